The region test in the file transfer tests always sends from the same offset that it writes to. A case where the sending and receiving offsets differ cannot be expressed, and the 6000-byte case at offset 5000 moves only zeros, so scrambled bytes there would go unnoticed. Let a region come from one place in the source and land at another in the target, and make sure each of these cases carries real data. Also check that two regions sent one after the other over the same connection can swap places. A failed comparison should name the position in both files.

The region test ties two numbers together that the stream interface keeps apart. RegionCase has a single offset, and the comment above it says outright that the source is read at the same offset as the target is written. The test passes c.offset to startSend, and SameBytes then compares the two files over the same range. A transfer from one place in the source to another place in the target cannot be written down as a case at all.

The interface has no such restriction. BufferedIOBase::sendfile takes an offset into the file it sends, recvfile takes an offset into the file it stores to, and neither end learns the other's number. The documentation of recvfile also promises that bytes are never stored at the file's current position. Cases with two different offsets are therefore legitimate use, and they are the ones most likely to expose a stream that aligns or advances with the wrong number.

The second weakness lies in what the regions contain. MakeSource leaves the source mostly as holes, with a block of 4096 bytes at the start of each MiB and another at the very end; I rely on that layout and have to check it against the helper. The case {20000, 5000, 6000} reads source bytes 5000 to 10999, and these lie wholly between the first block, which ends at 4096, and the second, which starts at 1048576. All 6000 bytes are zero.

That case matters because its comment says that the whole region arrives with the header, so it is the one meant for bytes that were read ahead. With zeros only, SameBytes still succeeds if those bytes are stored in the wrong order or one part is stored twice in place of another. The checks on the size and on the surrounding 'O' bytes catch a region that lands in the wrong place, but nothing catches a wrong arrangement inside it.

I give RegionCase a separate source member and keep offset for the target. The 6000-byte case then starts at MiB - 1000, which is 1047576. Its first 1000 bytes are still a hole, the next 4096 are the block at 1048576, and the last 904 are a hole again. In the target the data occupies bytes 6000 to 10095, the region still ends at 11000 and the file must still be 20000 bytes long. The target side of the case is unchanged, so everything it checked before is still checked.

SameBytes has to follow. A fifth parameter, shift, gives the distance from a byte in a to its partner in b, with a default of 0, so calls that omit it compare the same bytes as today. For the 6000-byte case the shift is 5000 - 1047576, which is -1042576, and source byte 1048576 is compared with target byte 6000. The value may be negative because off_t is signed. If a wrong shift led before the start of b, pread would fail and the comparison would report a difference instead of passing.

I considered a second from parameter for b instead, but then the loop would need two running positions or a subtraction at each step. Copying the region out of both files and comparing strings would also work, yet it would give up the property stated above SameBytes, that neither file is held whole. A shift changes one argument of one pread. The failure text now gives the position in both files, because with a shift one number no longer says where to look in the target.

I leave the other five cases with equal offsets, since they are still worth having, and add two with different ones. One takes MiB + 300 bytes from 2 * MiB + 5 and writes them over the front of a 1000-byte file. The other takes a MiB from source byte 1 and appends it at 2 * MiB + 9, so the source and target offsets sit at different distances from a page boundary. Both stay inside the 4 MiB source. I do not add a target offset beyond the old end, because that raises a separate question about the gap it leaves.

To keep a later case from slipping back into a hole, the test also looks for the first non-zero byte of the stored file from c.offset onwards and expects it before end. With the present 6000-byte case that search would run through the zeros and stop at the 'O' at 11000, which is exactly end, so the check would fail. With the new source it stops within the block that starts at 6000, well before end.

The table opens a new Link for each case, so it says nothing about a second region on the same connection. The new test splits a 4 MiB source at MiB + 777, sends the later 3144951 bytes first and stores them at 0, then sends the first 1049353 bytes and stores them at 3144951. The target must be 4 MiB long again, with the two parts exchanged. Here the second header also has to be read correctly right after a completed recvfile.

Two sends on one Link need some care with the thread. Assigning a new std::thread over one that is still joinable terminates the process, and finish would close the connection, so the test joins sending itself between the two regions and reads sent afterwards. The first receive is an ASSERT_EQ: if it fell short, that join could wait for a sender with nobody reading, whereas leaving the test lets the Link's destructor close the near end first. The comment at the top names finish as what must join the thread, so I reword it to allow a direct join as well.

Nothing here asks the streams for more than their headers promise, so both the plain and the TLS runs should pass as the program stands. The properties to pin down are the independence of the two offsets, the order of the bytes within a small region, and a connection that stays usable after a region. Sizes, old bytes before and after the region, and reported progress keep their present checks.

@@ -3,8 +3,9 @@
  * reaches the disk, once over plain sockets and once over TLS. MakeSource builds the file to send,
  * Link joins the two streams, startSend usually pushes a 4-byte header and the region from a
  * thread of its own, and receive takes both on the test's thread. SameBytes and SizeOf then
- * compare the result with the source. The sending thread shares the Link with the test, so finish
- * has to join it before sent is read, and the source descriptor must stay open until then.
+ * compare the result with the source. The sending thread shares the Link with the test, so it has
+ * to be joined, by finish or directly, before sent is read, and the source descriptor must stay
+ * open until then.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -82,9 +83,11 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Compares two files chunk by chunk, never holding either whole.
+// Compares two files chunk by chunk, never holding either whole. The range is counted in a, and its
+// byte at some position is compared with the byte of b at that position plus shift, which may be
+// negative. A shift other than 0 makes sense with an explicit range alone.
 ::testing::AssertionResult SameBytes(const std::string& a, const std::string& b, off_t from = 0,
-                                     off_t to = -1)
+                                     off_t to = -1, off_t shift = 0)
 {
     const UniqueFd fa(open(a.c_str(), O_RDONLY | O_CLOEXEC));
     const UniqueFd fb(open(b.c_str(), O_RDONLY | O_CLOEXEC));
@@ -104,9 +107,10 @@
         // A short pread counts as a difference, so a file that ends before to fails instead of
         // leaving stale buffer contents to be compared.
         if (pread(fa.get(), ba.data(), n, at) != static_cast<ssize_t>(n) ||
-            pread(fb.get(), bb.data(), n, at) != static_cast<ssize_t>(n) ||
+            pread(fb.get(), bb.data(), n, at + shift) != static_cast<ssize_t>(n) ||
             memcmp(ba.data(), bb.data(), n) != 0) {
-            return ::testing::AssertionFailure() << "differ in the MiB at " << at;
+            return ::testing::AssertionFailure()
+                   << "differ in the MiB at " << at << " and " << at + shift;
         }
         at += static_cast<off_t>(n);
     }
@@ -244,10 +248,42 @@
     EXPECT_TRUE(SameBytes(m_dir / "src", m_dir / "dst"));
 }
 
-// The source is read at the same offset as the target is written, so the region ends at offset +
-// length in both, and the target must end at the larger of that and oldSize.
+TEST_P(FileTransferTest, TwoRegionsOverOneConnectionSwapPlaces)
+{
+    // The later part of the source goes first and to the front of the target, the first part
+    // follows behind it, so no region lands at the offset it was read from.
+    const uint64_t size = 4 * MiB;
+    const uint64_t split = MiB + 777;
+    const uint64_t tail = size - split;
+    MakeSource(m_dir / "src", size);
+    const UniqueFd src = OpenFile(m_dir / "src", O_RDONLY);
+    const UniqueFd dst = OpenFile(m_dir / "dst");
+
+    Link link(GetParam());
+    link.startSend(src.get(), split, tail, false);
+    ASSERT_EQ(link.receive(dst.get(), 0, tail), static_cast<int64_t>(tail));
+    // Joined directly, since finish would close the connection. The whole region has been taken,
+    // so the sender ends by itself.
+    link.sending.join();
+    EXPECT_EQ(link.sent, static_cast<int64_t>(tail));
+    link.startSend(src.get(), 0, split, false);
+    EXPECT_EQ(link.receive(dst.get(), tail, split), static_cast<int64_t>(split));
+    link.finish();
+    EXPECT_EQ(link.sent, static_cast<int64_t>(split));
+
+    EXPECT_EQ(SizeOf(m_dir / "dst"), static_cast<off_t>(size));
+    EXPECT_TRUE(SameBytes(m_dir / "src", m_dir / "dst", static_cast<off_t>(split),
+                          static_cast<off_t>(size), -static_cast<off_t>(split)));
+    EXPECT_TRUE(SameBytes(m_dir / "src", m_dir / "dst", 0, static_cast<off_t>(split),
+                          static_cast<off_t>(tail)));
+}
+
+// The region is read from the position source and written at offset, so the target must end at the
+// larger of offset + length and oldSize. MakeSource puts data only into the first 4096 bytes of
+// each MiB and the last 4096 of the file, so a short region has to start near one of those blocks.
 struct RegionCase {
     uint64_t oldSize;
+    uint64_t source;
     uint64_t offset;
     uint64_t length;
 };
@@ -255,12 +291,14 @@
 TEST_P(FileTransferTest, RegionLandsAtItsOffsetAndTheOldTailStays)
 {
     const std::vector<RegionCase> cases = {
-        {5000, 0, 1000},          // the old bytes 1000 to 4999 stay
-        {20000, 5000, 6000},      // all of it arrives with the header
-        {0, 0, 3 * MiB},          // a new file
-        {4096, 4096, 3 * MiB},    // appended at a page boundary
-        {1000, 777, 2 * MiB},     // overlaps the old end at an odd offset
-        {3 * MiB + 5, 1000, MiB}, // a mapped receive inside a longer file
+        {5000, 0, 0, 1000},                // the old bytes 1000 to 4999 stay
+        {20000, MiB - 1000, 5000, 6000},   // all of it arrives with the header
+        {0, 0, 0, 3 * MiB},                // a new file
+        {4096, 4096, 4096, 3 * MiB},       // appended at a page boundary
+        {1000, 777, 777, 2 * MiB},         // overlaps the old end at an odd offset
+        {3 * MiB + 5, 1000, 1000, MiB},    // a mapped receive inside a longer file
+        {1000, 2 * MiB + 5, 0, MiB + 300}, // a later part over the front
+        {2 * MiB + 9, 1, 2 * MiB + 9, MiB}, // an early part appended at an odd offset
     };
     MakeSource(m_dir / "src", 4 * MiB);
     const UniqueFd src = OpenFile(m_dir / "src", O_RDONLY);
@@ -271,7 +309,7 @@
         const UniqueFd fd = OpenFile(dst);
         Link link(GetParam());
         dvtest::TestController progress;
-        link.startSend(src.get(), c.offset, c.length, false);
+        link.startSend(src.get(), c.source, c.length, false);
         // Asks for 1004 bytes in the first case but at most 64 KiB in the long ones, since the
         // kernel need not buffer a whole region while nobody reads.
         link.waitPending(static_cast<size_t>(std::min<uint64_t>(4 + c.length, 65536)));
@@ -290,8 +328,12 @@
         // bytes before it and the 9000 after it are still 'O'.
         const uint64_t end = c.offset + c.length;
         EXPECT_EQ(SizeOf(dst), static_cast<off_t>(std::max(c.oldSize, end))) << c.offset;
-        EXPECT_TRUE(SameBytes(m_dir / "src", dst, static_cast<off_t>(c.offset), static_cast<off_t>(end)));
+        EXPECT_TRUE(SameBytes(m_dir / "src", dst, static_cast<off_t>(c.source),
+                              static_cast<off_t>(c.source + c.length),
+                              static_cast<off_t>(c.offset) - static_cast<off_t>(c.source)));
         const std::string stored = dvtest::ReadFile(dst);
+        // A region of nothing but holes would match in any order.
+        EXPECT_LT(stored.find_first_not_of('\0', c.offset), end) << c.source;
         EXPECT_EQ(stored.substr(0, std::min(c.offset, c.oldSize)),
                   std::string(std::min(c.offset, c.oldSize), 'O'));
         if (c.oldSize > end) {
